A filter query on a report can get the wrong text in place of the report's column. This happens when the report's select list has an alias inside nested parentheses, writes AS before an alias, has an item without an alias, or uses lower-case keywords. It also happens when the wanted column comes first after SELECT DISTINCT, and a CASE in first place loses its parentheses. The resulting SQL is broken or reads differently from the report. Each column should get exactly its own item's expression, without SELECT, DISTINCT or AS. Reports that already work must give the same text as today.

The heart of filterOneBlock is a lookup: for a column alias such as s_2, find the expression the report's select list gives it. Today that lookup is a regular expression, selectItem, run again and again over the rest of the report's text. The pattern has no idea of a select list. It takes everything from the current position up to the next s_N token and calls that the expression, so the result is right only when every item is a plain expression followed directly by its alias.

Nested parentheses are the first way this breaks. The normal pattern steps over a group with \([^\)]*\), which ends at the first closing parenthesis, and the 10g pattern does not step over groups at all. Take the report SELECT 0 s_0, (SELECT MAX("Time"."Year") s_1 FROM "Sales") s_2 FROM "Sales". After s_0, the normal pattern passes the group (SELECT MAX("Time"."Year") and then stops at the inner s_1. The next item therefore starts inside the sub-query, and the expression found for s_2 is FROM "Sales") with a trailing blank. That text goes into the client's query and leaves an unbalanced parenthesis.

The first item has its own trouble, because its expression begins with the keyword SELECT. The leadingSelect pattern removes it, but only in upper case and only the one word. With SELECT DISTINCT "Products"."Brand" AS s_1 FROM "Sales", the text put in place of the column is DISTINCT "Products"."Brand" AS, with blanks around it. In a client query that also says GROUP BY "t0"."Brand", the same text lands in the GROUP BY, where neither DISTINCT nor AS makes sense.

Removing SELECT also leaves the blank that followed it. The leadingCase pattern is anchored at the start of the expression, so a CASE in first place does not match and goes in without the parentheses that the same CASE gets in any later place. I see no reason for that difference, so the CASE test has to look past leading blanks.

Items without an alias go wrong too. For "A"."B", "C"."D" s_2 the pattern runs across the comma, and s_2 gets both expressions. If the last item has no s_N alias, lastColumn has no s_N in front of FROM to match, so the subject area is not found there and the column is normally not replaced. A lower-case from has the same effect.

All of these share one cause: the code never works out where the list begins, where an item ends, or where the list ends. I could patch the patterns with a recursive group for nesting, an optional AS, an optional DISTINCT and so on. Each addition makes an already delicate pattern harder to follow, and commas at the list's own level still have no part in it. A short scan over the masked code, counting parentheses, answers all three questions directly. Since sqllexis::codeOnly masks literals and quoted names and blanks out comments at the same length, the scan needs no quote handling, and its positions are valid in the real text.

So I read the list once into a small structure: a map from alias to expression, plus the subject area. The list begins after SELECT and a following DISTINCT. A comma at the list's level ends an item, and FROM at that level ends the list. Within an item, the last word is the alias, an AS before it is dropped, and the rest is the expression. Looking up a column is then a map search. The present loop copies the rest of both texts and searches again for every item of every column, so the repeated work goes away as well.

Choosing the right SELECT needs some care. A report may open with a WITH clause, whose body holds an earlier SELECT, or stand entirely in brackets. Taking the first SELECT at the smallest parenthesis depth handles both. If there is no SELECT at all, I read from the first code character, because the present pattern also accepts a text without the keyword.

The exact blanks matter, because existing checks probably compare whole statements. Today an expression keeps the blanks between it and its alias. A first item also keeps the blanks after SELECT, while a later item loses those after its comma. I keep all three habits. For a report SELECT 0 s_0, "Products"."Brand" s_1 FROM "Sales", the expression for s_1 is "Products"."Brand" plus one trailing blank, both before and after.

With the scan, the DISTINCT example gives "Products"."Brand" with one blank on each side. The client's SELECT "t0"."Brand" FROM "Reports"."Brands" "t0" GROUP BY "t0"."Brand" then reads the plain column from "Sales" in both clauses, before the report's WHERE is added and ModifyGroupBy runs. In the nested example, s_2 gets the whole bracketed sub-query with balanced parentheses. The inner s_1 is never recorded, because it stands one level deeper than the list.

Dropping DISTINCT has a consequence worth stating. Where the wanted column is the first item, the report's DISTINCT reaches the client's SELECT today by accident; for a column in any later place it is already lost. After the change it is lost in both cases, and a DISTINCT the client wrote is not touched by the lookup. I prefer that to a keyword that also turns up in the client's WHERE and GROUP BY.

The tenG flag loses its effect on reading. It only chose between the two patterns, and ignoring parentheses in one of them gives wrong items rather than a different dialect. The parameter has to stay, since filterOneBlock is declared in the header with it, so I leave it unnamed. The two entry points still pass their own step names.

The replacement itself stays as it is: replaceTextAsCode for each column, inserted literally. The FROM replacement can run once after all columns instead of after each one, because the subject area is the same for the whole block. When no subject area or no item is found, the function still returns false, and the steps after the loop run as they do now. For a UNION report, a branch that used to fail on its select list can now give a replacement, so it is no longer left out of the joined result.

Tests should pin down the nested sub-query in both forms, SELECT DISTINCT with the wanted column first, AS before an alias, an unaliased neighbour before and after the wanted item, lower-case select and from, and a CASE in first and in later place. One plain report compared character for character guards the blanks. A comma, a parenthesis or the word FROM inside a literal or a quoted name should also leave the items unchanged.

@@ -1,6 +1,11 @@
 // Filter queries on reports and the WHERE clause of UNION reports (the
 // second half of ReportTableRewrite). Every search reads the code only
 // (Note_report_code_reading in ReportRewriteText.h).
+//
+// Note on report items: a filter query takes the expression of a column from
+// the report's select list. The list is read once, by its own commas and
+// parentheses, so that an item is never cut at an s_N of a nested sub-query
+// and never runs into the item beside it.
 #include "statement/reports/ReportQueryRewriter.h"
 
 #include "core/SqlLexis.h"
@@ -11,6 +16,8 @@
 #include "statement/rules/RewriteSupport.h"
 
 #include <cwctype>
+#include <map>
+#include <string_view>
 #include <vector>
 
 using reportrewrite::matchBegin;
@@ -26,18 +33,129 @@
 namespace
 {
 
-// A report select item: group 2 the expression, group 6 its s_N alias (a
-// whole token). The normal form steps over quoted names and parenthesised
-// groups without nesting; the 10g form only over quoted names.
-const Pattern& selectItem(bool tenG)
-{
-    static const Pattern normal = compile(L"(\\s*)(((\\\"[^\\\"]*\\\")|(\\([^\\)]*\\))|(?=(?<![\\w])s_\\d+(?![\\w]))|"
-                                          L"[\\s\\S])+)((?<![\\w])s_\\d+(?![\\w]))(\\s*[,]*)",
-                                          Dialect::Ecma, false);
-    static const Pattern tenGForm = compile(L"(\\s*)((((\\\"[^\\\"]*\\\"))|(?=(?<![\\w])s_\\d+(?![\\w]))|[\\s\\S])+)"
-                                            L"((?<![\\w])s_\\d+(?![\\w]))(\\s*[,]*)",
-                                            Dialect::Ecma, false);
-    return tenG ? tenGForm : normal;
+// What a filter query needs of one query block of a report.
+struct ReportSelectList {
+    std::map<std::wstring, std::wstring> expressions; // item alias (s_N) -> its expression
+    std::wstring subjectArea;                         // quoted as written; "" when none was found
+};
+
+// A character of a word of the code; a non-ASCII one counts as a letter.
+bool isWordChar(wchar_t c)
+{
+    return c == L'_' || c > 0x7F || iswalnum(c);
+}
+
+// The keyword (given in upper case) stands at this place of the code as a
+// whole word, in any letter case.
+bool wordAt(const std::wstring& code, size_t at, std::wstring_view word)
+{
+    if (at > code.size() || code.size() - at < word.size() || (at > 0 && isWordChar(code[at - 1])))
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (towupper(code[at + i]) != static_cast<wint_t>(word[i]))
+            return false;
+    }
+    const size_t end = at + word.size();
+    return end == code.size() || !isWordChar(code[end]);
+}
+
+// The first place from at on that is no blank; the code's size when none is.
+size_t skipBlanks(const std::wstring& code, size_t at)
+{
+    while (at < code.size() && iswspace(code[at]))
+        ++at;
+    return at;
+}
+
+// Where the blanks that end [begin, end) start.
+size_t beforeBlanks(const std::wstring& code, size_t begin, size_t end)
+{
+    while (end > begin && iswspace(code[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the select list of the block begins: just after its SELECT (and a
+// DISTINCT). The block's SELECT is the first of the smallest parenthesis
+// depth: the body of a WITH is passed over, a bracketed block is read. A text
+// without SELECT is read from its first code.
+size_t selectListBegin(const std::wstring& code)
+{
+    static constexpr std::wstring_view kSelect = L"SELECT";
+    static constexpr std::wstring_view kDistinct = L"DISTINCT";
+    size_t select = std::wstring::npos;
+    int selectDepth = 0;
+    int depth = 0;
+    for (size_t at = 0; at < code.size(); ++at) {
+        if (code[at] == L'(') {
+            ++depth;
+        } else if (code[at] == L')') {
+            --depth;
+        } else if ((select == std::wstring::npos || depth < selectDepth) && wordAt(code, at, kSelect)) {
+            select = at;
+            selectDepth = depth;
+        }
+    }
+    if (select == std::wstring::npos)
+        return skipBlanks(code, 0);
+    const size_t begin = select + kSelect.size();
+    const size_t next = skipBlanks(code, begin);
+    return wordAt(code, next, kDistinct) ? next + kDistinct.size() : begin;
+}
+
+// The select item at [begin, end) noted under its last word, the alias. The
+// expression keeps the blanks after it; an AS before the alias is no part of
+// it, and a CASE goes in parentheses. An item without an expression in front
+// of its last word is left out.
+void addReportItem(const std::wstring& text, const std::wstring& code, size_t begin, size_t end,
+                   ReportSelectList& list)
+{
+    const size_t aliasEnd = beforeBlanks(code, begin, end);
+    size_t alias = aliasEnd;
+    while (alias > begin && isWordChar(code[alias - 1]))
+        --alias;
+    size_t expressionEnd = alias;
+    const size_t before = beforeBlanks(code, begin, alias);
+    if (before >= begin + 2 && wordAt(code, before - 2, L"AS"))
+        expressionEnd = before - 2;
+    const size_t first = skipBlanks(code, begin);
+    if (alias == aliasEnd || first >= expressionEnd)
+        return;
+    std::wstring expression = text.substr(begin, expressionEnd - begin);
+    if (wordAt(code, first, L"CASE"))
+        expression = L"(" + expression + L")";
+    list.expressions.emplace(code.substr(alias, aliasEnd - alias), expression);
+}
+
+// The select list of a report's query block, read on its code: a comma of the
+// list's own level ends an item, the FROM of that level ends the list. The
+// subject area is the first quoted name after that FROM.
+ReportSelectList readReportSelectList(const std::wstring& text)
+{
+    static const Pattern quotedRun = compile(L"((\\\"[^\\\"]*\\\")+)", Dialect::Ecma, false);
+    ReportSelectList list;
+    const std::wstring code = sqllexis::codeOnly(text);
+    size_t itemBegin = selectListBegin(code);
+    int depth = 0;
+    for (size_t at = itemBegin; at < code.size(); ++at) {
+        if (code[at] == L'(') {
+            ++depth;
+        } else if (code[at] == L')') {
+            if (depth == 0)
+                break; // the end of a bracketed block without FROM
+            --depth;
+        } else if (depth == 0 && code[at] == L',') {
+            addReportItem(text, code, itemBegin, at, list);
+            itemBegin = skipBlanks(code, at + 1);
+        } else if (depth == 0 && wordAt(code, at, L"FROM")) {
+            addReportItem(text, code, itemBegin, at, list);
+            Match subject;
+            if (searchCode(code, quotedRun, subject, at))
+                list.subjectArea = matchText(text, code, subject, 0);
+            break;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -162,7 +280,7 @@
 }
 
 bool ReportTableRewrite::filterOneBlock(std::wstring& text, const std::wstring& reportSelect,
-                                        const ReportColumnMap& columns, const std::wstring& alias, bool tenG,
+                                        const ReportColumnMap& columns, const std::wstring& alias, bool,
                                         const wchar_t* name)
 {
     bool replaced = false;
@@ -170,52 +288,23 @@
         rewrite::stepPoint(name);
         if (reportSelect.empty())
             return false;
-        static const Pattern quotedRun = compile(L"((\\\"[^\\\"]*\\\")+)", Dialect::Ecma, false);
-        static const Pattern lastColumn = compile(L"(?<![\\w])(s_\\d+)\\s*(FROM)", Dialect::Ecma, false);
-        static const Pattern leadingSelect = compile(L"^(SELECT)", Dialect::Ecma, false);
-        static const Pattern leadingCase = compile(L"^(case)", Dialect::Ecma, true);
         const std::wstring reportWhere = reportrewrite::ownWhereClause(reportSelect);
-        // The report's items, its FROM table and its aliases read on its code.
-        const std::wstring reportCode = sqllexis::codeOnly(reportSelect);
-        for (const auto& [key, display] : columns) {
-            size_t at = 0; // where the rest of the report's text begins
-            while (at < reportCode.size()) {
-                // The rest read as a text of its own, as the items are taken
-                // one by one.
-                const std::wstring restCode = reportCode.substr(at);
-                const std::wstring rest = reportSelect.substr(at);
-                Match item;
-                if (!searchCode(restCode, selectItem(tenG), item))
-                    break;
-                const size_t itemEnd = matchBegin(restCode, item) + static_cast<size_t>(item.length(0));
-                std::wstring expression = matchText(rest, restCode, item, 2);
-                if (matchText(rest, restCode, item, 6) == key && !expression.empty()) {
-                    // The expression starts with code: "^" never meets a literal.
-                    expression = rewrite::replaceFirst(expression, leadingSelect, L"");
-                    Match last;
-                    Match subject;
-                    const bool hasLast = searchCode(restCode, lastColumn, last);
-                    const size_t afterAt =
-                        hasLast ? matchBegin(restCode, last, 1) + static_cast<size_t>(last.length(1)) : restCode.size();
-                    const std::wstring afterCode = restCode.substr(afterAt);
-                    if (hasLast && searchCode(afterCode, quotedRun, subject)) {
-                        const std::wstring subjectArea = matchText(rest.substr(afterAt), afterCode, subject, 0);
-                        const std::wstring replacement =
-                            rewrite::search(expression, leadingCase) ? L"(" + expression + L")" : expression;
-                        // The client's reference replaced where it stands as
-                        // code, the text taken literally.
-                        text = reportrewrite::replaceTextAsCode(text, alias + L"." + display, replacement, true);
-                        text = rewrite::replaceAllOutsideLiterals(text, reportrewrite::fromReportWithAlias(true),
-                                                                  L"FROM " + subjectArea);
-                        replaced = true;
-                        break;
-                    }
-                }
-                if (itemEnd == 0)
-                    break;
-                at += itemEnd;
+        const ReportSelectList list = readReportSelectList(reportSelect);
+        // Without a subject area to read from no column can be replaced.
+        if (!list.subjectArea.empty()) {
+            for (const auto& [key, display] : columns) {
+                const auto item = list.expressions.find(key);
+                if (item == list.expressions.end())
+                    continue;
+                // The client's reference replaced where it stands as code,
+                // the text taken literally.
+                text = reportrewrite::replaceTextAsCode(text, alias + L"." + display, item->second, true);
+                replaced = true;
             }
         }
+        if (replaced)
+            text = rewrite::replaceAllOutsideLiterals(text, reportrewrite::fromReportWithAlias(true),
+                                                      L"FROM " + list.subjectArea);
         if (!reportWhere.empty())
             reportrewrite::addToOwnWhere(text, reportWhere);
         // Every block's own GROUP BY, in any case (ModifyGroupBy reads them).
@@ -234,6 +323,7 @@
                                                const std::wstring& clientSelect, const ReportColumnMap& columns,
                                                const std::wstring& alias, bool tenG)
 {
+    // tenG only chooses the step's name: the report's items are read alike.
     if (tenG)
         return modifyQueryforFilter2_10g(text, reportSelect, clientSelect, columns, alias);
     KSFUNC(TL_FUNC, "CKSQuorvaneStmt::modifyQueryforFilter2");
